The link fuzz target accepts too much. When the parser refuses a text, the run ends without asking whether the refusal was right. For a link that parses, nothing is checked about the web flag, the short link id, the click id or whether the host is valid UTF-8. After the query's parameters are reversed, only the dedup key is compared. The target should hold the parser to what its header promises on these points, so that a wrong reading is kept as a crash. The existing checks and the input format must stay as they are.

The target parses the input once and, if there is no result, returns 0. If there is one, it requires a valid UTF-8 path, a dedup key that is not empty, and valid UTF-8 in the names and values of the parameters. It then reverses the query and compares the dedup keys. `isWeb`, `shortLinkId` and `clickId` are filled by the parser, but no `require` looks at them on their own account, and `host` is not checked for valid UTF-8.

The early return is the widest hole. A parser that starts refusing good links makes the fuzzer quieter, not louder, because only links that the host list lets through are required to parse. The header of `LinkParser` says when there is no result: no scheme, blanks or control characters, or too much text. `base::splitUrl` documents the first two conditions in the same terms, and `LinkParser::kMaxLength` is the third. I can therefore require that `parsed` has a value exactly when `splitUrl` gives parts and `size` is at most `kMaxLength`. This also justifies dereferencing the parts later, which the present code does without a check.

Take the nine bytes "shop:cart". Today, if `parse` returns nothing for them, `LLVMFuzzerTestOneInput` returns 0 and the input looks uninteresting. With the new condition, `splitUrl` yields the scheme "shop" and 9 is far below the limit of 2 MiB, so the right side is true, the left side is false, and `require` aborts. For the text "cart", which has no scheme, both sides are false and the run ends with 0 as before.

For a parsed link I want the remaining fields tied to something independent of the field itself. `isWeb` has to agree with `base::isWebScheme` on the scheme that `splitUrl` found. The click id has to equal what `clickIdOf` reads from the parsed parameters, and a click id that is present has to satisfy `isClickId`. The short link id is documented as a segment of the path and as the dedup key itself, so I require valid UTF-8, occurrence in `path`, and equality with `dedupKey`.

As an example, take a link with the path "/link/ab12" and the query "a=1&b=2". Suppose the parser reports the id "ab12" but fills `dedupKey` with a hash that ignores parameter order. Today that passes: the key is not empty, and the link with "b=2&a=1" gives the same hash. With the new checks the comparison of `dedupKey` with "ab12" fails and the input is kept. A correct parser gives "ab12" for both and passes.

I deliberately keep two of the id checks modest. I only ask that the id occurs somewhere in the path, because the header does not say how a trailing slash or a percent-encoded slash is treated. I also do not compare the id's size with `kMaxShortLinkId`. That constant bounds a path segment in bytes, and the header leaves open whether it is measured before or after ill-formed bytes are replaced, which can turn one byte into three. A fuzz check that fails on correct behaviour is worse than none.

The comparison with the reversed query can say more as well. Reversing touches only the query, so the web flag, host, path and short link id must come out the same, along with the key. I also require that the reversed link parses before reading its fields, because the present expression dereferences the optional directly, and an empty one would be undefined behaviour instead of a clean abort. I leave the parameters and the click id out of this comparison: the last value of a repeated name counts, so "a=1&a=2" gives "2" for `a`, while its reverse gives "1".

I put these checks into two small functions in the anonymous namespace, next to `checkClick`, so the entry point keeps its shape. One takes the parsed link and its `UrlParts`; the other takes the reordered result as an optional, which needs `<optional>`. The alternative of recomputing the expected fields in the target would copy the parser and its mistakes, so I use only documented helpers and relations between fields. `splitUrl` now runs for refused texts too, but it is linear in the text.

The input is still the raw text of a link, so an existing corpus stays usable. Useful seeds are a short link, a web scheme in upper case, a well-formed and a malformed "zarn_click_id", a host with ill-formed bytes, and a query that repeats a name. What remains to be confirmed is that the parser follows its header on all these points; I expect it probably does, and a crash here would be a finding to look at rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
-// Any text as a link: what is read of it is text, its key does not depend on the order of its
-// parameters, and its event is small.
+// Any text as a link: it is refused only when it is none, what is read of it is text and agrees
+// with its parts, its key does not depend on the order of its parameters, and its event is small.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,30 @@
   return std::string(url.substr(0, begin)) + items + std::string(url.substr(begin + query.size()));
 }
 
+/// The kind of the link and its ids must agree with the parts that they are read from.
+void checkParts(const zarn::links::ParsedLink& parsed, const zarn::base::UrlParts& parts) {
+  require(parsed.isWeb == zarn::base::isWebScheme(parts.scheme));
+  if (const auto& id = parsed.shortLinkId) {
+    // The id stands in the path, and it is the key itself.
+    require(zarn::base::isValidUtf8(*id));
+    require(parsed.path.find(*id) != std::string::npos);
+    require(parsed.dedupKey == *id);
+  }
+  // The click id is a parameter, and it is there only when it is formed like one.
+  require(parsed.clickId == zarn::links::clickIdOf(parsed.parameters));
+  require(!parsed.clickId || zarn::links::isClickId(*parsed.clickId));
+}
+
+/// `reordered` is the same link with its parameters in another order. The parameters themselves are
+/// not compared, nor is the click id: of a repeated name the last value counts.
+void checkReordered(const std::optional<zarn::links::ParsedLink>& reordered,
+                    const zarn::links::ParsedLink& parsed) {
+  require(reordered.has_value());
+  require(reordered->isWeb == parsed.isWeb && reordered->host == parsed.host);
+  require(reordered->path == parsed.path && reordered->shortLinkId == parsed.shortLinkId);
+  require(reordered->dedupKey == parsed.dedupKey);
+}
+
 void checkClick(const zarn::links::ParsedLink& parsed, zarn::platform::Crypto& crypto) {
   zarn::ZarnDeepLink link;
   link.path = parsed.path;
@@ -60,19 +85,26 @@
   static const links::DeepLinkHosts hosts({"shop.example"});
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const auto parsed = parser.parse(url);
+  const auto parts = base::splitUrl(url);
+  // Whatever splits into parts is a link, unless it is too long; nothing else is one.
+  require(parsed.has_value() ==
+          (parts.has_value() && size <= links::LinkParser::kMaxLength));
   // A link that the host list lets through must parse, and its host must end in the allowed name,
   // compared in lower case.
   if (hosts.allow(url)) {
     require(parsed.has_value() && base::lowerCaseAscii(parsed->host).ends_with("shop.example"));
   }
   if (!parsed) return 0;
+  require(base::isValidUtf8(parsed->host));
   require(base::isValidUtf8(parsed->path) && !parsed->dedupKey.empty());
+  checkParts(*parsed, *parts);
   for (const auto& [name, value] : parsed->parameters) {
     require(base::isValidUtf8(name) && base::isValidUtf8(value));
   }
-  if (const auto parts = base::splitUrl(url); parts->query) {
-    // The dedup key must not depend on the order of the query's parameters.
-    require(parser.parse(reversed(url, *parts->query))->dedupKey == parsed->dedupKey);
+  if (parts->query) {
+    // Neither the dedup key nor what stands outside the query may depend on the order of the
+    // query's parameters.
+    checkReordered(parser.parse(reversed(url, *parts->query)), *parsed);
   }
   checkClick(*parsed, crypto);
   return 0;
